ParseHttpDateWithZone, which reads HTTP-style dates that end in a numeric offset instead of GMT, has no coverage in the calendar time tests. A slip in the offset's sign, in the day change at midnight or in the day-name check would go unnoticed and shift a date by hours. Please cover the written forms it accepts, offsets on both sides of UTC up to 14 hours, malformed texts it must refuse, and its independence from the system time zone. ParseHttpDate should also be shown to refuse numeric offsets, so the two formats stay distinct.

DateTime offers two readers for HTTP-style dates. ParseHttpDate wants the zone to be GMT exactly. ParseHttpDateWithZone reads the same date with a numeric offset, that is a sign, one or two hour digits up to 14, an optional colon and two minute digits, and it answers with the moment in UTC. The tests exercise the first reader with a list of texts it must refuse, but the second is not called at all. The opening comment also speaks only of HTTP dates, without mentioning offsets.

That gap matters because the offset reader has more ways to be wrong than the GMT reader. It has to subtract an offset that is ahead of UTC and add one that is behind. If the sign were swapped, the result would still be a valid date, only hours away from the right one. Nothing in the type would reveal it, because a DateTime carries no time-zone kind.

Take "Tue, 05 Mar 2024 14:03:09 +01:00". The right answer is 13:03:09 on the same day, while a swapped sign would give 15:03:09. With "-0530" in place of "+01:00", the answer is 19:33:09. As the tests stand, neither text is ever handed to the reader, so either mistake would pass. With both in a table of texts and expected moments, each one fails a named row.

A table suits this job, since the question for every text is either which moment it names or whether it is refused. The test of the stored text form already has a local struct called Case with exactly those two fields, where an empty expected value means refusal. I would rather share it than declare a twin, so it moves to the unnamed namespace beside the other helpers. Its name and fields stay the same, so the existing table of stored texts keeps compiling against it unchanged.

The alternative is two separate lists, as the GMT test does it: a few direct expectations, then an array of bad texts. That works when there is only one accepted shape. Here the accepted shapes vary in the colon, the number of hour digits, the sign and the size of the offset. Keeping accepted and refused texts together makes the boundary easier to read, for example +14:00 accepted and +15:00 refused.

Midnight deserves its own rows. "Fri, 01 Mar 2024 00:30:00 +01:00" is 23:30 on 29 February in UTC, so the conversion has to step back over a month's end and land on the leap day. In the other direction, "Tue, 31 Dec 2024 20:00:00 -05:00" is 1:00 on 1 January 2025. These two check that the offset is applied to the whole moment and not just to the hour field.

The day name is the subtlest part. It describes the date as written, not the date after conversion to UTC. "Thu, 29 Feb 2024 23:30:00 -01:00" is a Thursday where it was written, although its moment in UTC is 0:30 on Friday, 1 March. So that text has to be accepted, and the same text starting with "Fri" has to be refused. Having both rows catches a reader that compares the name only after shifting the time.

For refusals, I stay with what the documented form settles: no zone, GMT or Z in place of an offset, a missing sign, missing hour or minute digits, a single minute digit, a letter among the digits, 15 hours on either side, and spaces around the text. A few rows also spoil the date itself, such as a one-digit day, hour 24, and 29 February 2023.

I leave two questions out on purpose. The description of the form does not say what happens to minute digits of 60 and above, nor what an offset does when it pushes a moment past either end of the calendar. Arithmetic on DateTime clamps, but a parser could just as reasonably refuse. Fixing either answer in a test would be a guess, so those need a decision in the interface first.

Hand-written rows only sample the offsets, so I also want a sweep. It starts from noon UTC on 29 February 2024 and goes from -14:00 to +14:00 in steps of fifteen minutes. For each step, it shifts the moment, writes it with ToHttpDate, replaces the closing GMT with the offset, and expects the reader to return to noon. At -14:00 the text is "Wed, 28 Feb 2024 22:00:00 -14:00", and at +14:00 it is "Fri, 01 Mar 2024 02:00:00 +14:00".

The sweep gets the offset's digits from TimeSpan itself. The absolute length of an offset below one day prints as hours, minutes and seconds with two digits each, so the first five characters are exactly the part with the colon. The form without the colon is that text with one character taken out, and the sweep checks both. This avoids a formatting helper and another include. The cost is that a fault in ToHttpDate or in the TimeSpan text would also fail the sweep, but the literal rows in the table do not depend on either and would show which side is at fault.

The boundary between the two readers should hold from the other side too. The list of bad texts for ParseHttpDate has rows for a missing zone, lower-case gmt and UTC, but none with a number. I would add the same date with "+00:00" and "+0000". Both name the same moment as GMT, which makes them the most tempting texts to let through, and the documented format still asks for GMT exactly.

Finally, the offset in the text must be the only one that counts. The test for local time already puts XST5, five hours behind UTC, in force and proves it with 12:00 turning into 7:00. Inside that block, "Mon, 15 Jan 2024 13:00:00 +01:00" and "Mon, 15 Jan 2024 07:00:00 -05:00" should both give 12:00 UTC. If the system zone leaked into the conversion, the answers would move by five hours, whereas a test run on a machine set to UTC could miss that.

All of this stays in the tests. No declaration changes, and the existing expectations keep their values. The opening comment should say that HTTP dates are covered with GMT and with a numeric offset, so a reader looking for either format knows to find it here. Each loop prints the text it was parsing, so a failure points to one input and one rule.

@@ -1,5 +1,5 @@
 // Calendar time in .NET ticks: known dates, the calendar itself, spans, the stored text form, HTTP
-// dates, time zones and the test clock.
+// dates with GMT or a numeric zone offset, time zones and the test clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +43,13 @@
     // TearDown also runs when an assertion leaves the test early, so a fixed clock does not leak
     // into later tests.
     void TearDown() override { DateTime::ResetClockForTests(); }
+};
+
+// One text for a parser and the answer it has to give. An empty expected value means the text must
+// be refused.
+struct Case {
+    const char* text;
+    std::optional<DateTime> expected;
 };
 }  // namespace
 
@@ -221,11 +228,6 @@
     EXPECT_EQ(DateTime::Parse(DateTime::MaxValue().ToString()), DateTime::MaxValue());
     EXPECT_EQ(DateTime(1999, 1, 1).ToString(), "1999-01-01T00:00:00.0000000");
 
-    // An empty expected value means the text must be refused.
-    struct Case {
-        const char* text;
-        std::optional<DateTime> expected;
-    };
     // Accepted are a date alone, a time without seconds, a space in place of T, a short fraction
     // and a closing Z. A fraction is read as decimal places, so .5 is 500 ms. The Z shifts
     // nothing. Missing digits, an eighth fraction digit, signs and trailing spaces are refused.
@@ -267,6 +269,8 @@
         "Tue, 22 Dec 2026 19:20:29",        // no zone
         "Tue, 22 Dec 2026 19:20:29 gmt",    // the zone is matched exactly
         "Tue, 22 Dec 2026 19:20:29 UTC",
+        "Tue, 22 Dec 2026 19:20:29 +00:00",  // the same moment, but ParseHttpDateWithZone's form
+        "Tue, 22 Dec 2026 19:20:29 +0000",
         "Mon, 22 Dec 2026 19:20:29 GMT",    // the day name does not fit the date
         "Tue, 2 Dec 2026 19:20:29 GMT",     // two digits for the day
         "Tue, 32 Dec 2026 19:20:29 GMT",
@@ -283,6 +287,67 @@
         "Tue,+22 Dec 2026 19:20:29 GMT",
     };
     for (const char* text : bad) EXPECT_FALSE(DateTime::ParseHttpDate(text)) << text;
+}
+
+TEST(DateTime, HttpDatesWithZoneOffset) {
+    const Case cases[] = {
+        // The answer is in UTC: an offset ahead of UTC is taken off the written time, and one
+        // behind UTC is added to it. The colon is optional and the hour may have a single digit.
+        {"Tue, 05 Mar 2024 14:03:09 +01:00", DateTime(2024, 3, 5, 13, 3, 9)},
+        {"Tue, 05 Mar 2024 14:03:09 -0530", DateTime(2024, 3, 5, 19, 33, 9)},
+        {"Tue, 05 Mar 2024 14:03:09 +1:00", DateTime(2024, 3, 5, 13, 3, 9)},
+        {"Tue, 05 Mar 2024 14:03:09 +00:00", DateTime(2024, 3, 5, 14, 3, 9)},
+        {"tue, 05 mar 2024 14:03:09 +01:00", DateTime(2024, 3, 5, 13, 3, 9)},
+        // The largest offsets on both sides.
+        {"Tue, 05 Mar 2024 14:03:09 +14:00", DateTime(2024, 3, 5, 0, 3, 9)},
+        {"Tue, 05 Mar 2024 14:03:09 -14:00", DateTime(2024, 3, 6, 4, 3, 9)},
+        // The shift carries over midnight into another month or year.
+        {"Fri, 01 Mar 2024 00:30:00 +01:00", DateTime(2024, 2, 29, 23, 30, 0)},
+        {"Tue, 31 Dec 2024 20:00:00 -05:00", DateTime(2025, 1, 1, 1, 0, 0)},
+        // The day name belongs to the date as written. In UTC this moment is already a Friday, yet
+        // Thursday is right and Friday is refused.
+        {"Thu, 29 Feb 2024 23:30:00 -01:00", DateTime(2024, 3, 1, 0, 30, 0)},
+        {"Fri, 29 Feb 2024 23:30:00 -01:00", std::nullopt},
+
+        {"", std::nullopt},
+        {"Tue, 05 Mar 2024 14:03:09", std::nullopt},         // no zone
+        {"Tue, 05 Mar 2024 14:03:09 GMT", std::nullopt},     // the zone has to be a number
+        {"Tue, 05 Mar 2024 14:03:09 Z", std::nullopt},
+        {"Tue, 05 Mar 2024 14:03:09 01:00", std::nullopt},   // no sign
+        {"Tue, 05 Mar 2024 14:03:09 +:00", std::nullopt},    // no hour digits
+        {"Tue, 05 Mar 2024 14:03:09 +01", std::nullopt},     // no minute digits
+        {"Tue, 05 Mar 2024 14:03:09 +01:0", std::nullopt},   // two digits for the minutes
+        {"Tue, 05 Mar 2024 14:03:09 +0a:00", std::nullopt},
+        {"Tue, 05 Mar 2024 14:03:09 +15:00", std::nullopt},  // past 14 hours
+        {"Tue, 05 Mar 2024 14:03:09 -15:00", std::nullopt},
+        {"Tue, 05 Mar 2024 14:03:09 +01:00 ", std::nullopt},
+        {" Tue, 05 Mar 2024 14:03:09 +01:00", std::nullopt},
+        {"Tue, 5 Mar 2024 14:03:09 +01:00", std::nullopt},   // two digits for the day
+        {"Mon, 05 Mar 2024 14:03:09 +01:00", std::nullopt},  // the day name does not fit the date
+        {"Tue, 05 Mar 2024 24:03:09 +01:00", std::nullopt},
+        {"Thu, 29 Feb 2023 14:03:09 +01:00", std::nullopt},  // no 29 February that year
+    };
+    for (const Case& c : cases) EXPECT_EQ(DateTime::ParseHttpDateWithZone(c.text), c.expected) << c.text;
+}
+
+TEST(DateTime, HttpDatesWithEveryQuarterHourOffset) {
+    // Writes one moment as clocks from 14 hours behind UTC to 14 hours ahead would show it. The
+    // written dates run from 28 February to 1 March, and all of them must lead back to this noon.
+    const DateTime utc(2024, 2, 29, 12, 0, 0);
+    for (int minutes = -14 * 60; minutes <= 14 * 60; minutes += 15) {
+        const TimeSpan offset(0, minutes, 0);
+        // ToHttpDate supplies the date and the fitting day name; its closing GMT makes way for the
+        // sign and the offset.
+        std::string start = (utc + offset).ToHttpDate();
+        start.resize(start.size() - 3);
+        start += minutes < 0 ? '-' : '+';
+        // Below one day the text of a span is hh:mm:ss, so its first five characters are hh:mm.
+        const std::string size = offset.Duration().ToString().substr(0, 5);
+        const std::string withColon = start + size;
+        const std::string withoutColon = start + size.substr(0, 2) + size.substr(3);
+        EXPECT_EQ(DateTime::ParseHttpDateWithZone(withColon), utc) << withColon;
+        EXPECT_EQ(DateTime::ParseHttpDateWithZone(withoutColon), utc) << withoutColon;
+    }
 }
 
 TEST(DateTime, UnixSeconds) {
@@ -339,5 +404,9 @@
         TimeZone west("XST5");
         EXPECT_EQ(DateTime::MinValue().ToLocalTime(), DateTime::MinValue());
         EXPECT_EQ(DateTime(2024, 1, 15, 12, 0, 0).ToLocalTime(), DateTime(2024, 1, 15, 7, 0, 0));
+        // An offset written in a text counts alone: the system zone must not be added to it,
+        // whether the two differ or agree.
+        EXPECT_EQ(DateTime::ParseHttpDateWithZone("Mon, 15 Jan 2024 13:00:00 +01:00"), DateTime(2024, 1, 15, 12, 0, 0));
+        EXPECT_EQ(DateTime::ParseHttpDateWithZone("Mon, 15 Jan 2024 07:00:00 -05:00"), DateTime(2024, 1, 15, 12, 0, 0));
     }
 }
